While the mouse rests on a misspelt word, the document window traps the right button, so the menus cannot be opened from there. In a text with many marked words, the user has to find a clear spot first. Moving the mouse over such a word with the right Shift key held should leave the menus available. Without that key, the right button should keep reaching the window as it does today.

At the end of ms_setmouse, the misspelt flag alone decides what the right button does. If the run under the mouse has both kMisspelt bits in its Style, WFLG_RMBTRAP is set in the window's Flags, and the right button arrives as a button event instead of opening the menus. The menus come back when the mouse moves off the word, or when it moves with the right Alt key held, because ms_ChooseShape then leaves check FALSE. im->Qualifier arrives with the same message, but this decision does not itself look at it, so the user has no way to ask for the menus on the spot with right Shift alone.

I want the right Shift key to be that request. ms_ChooseShape already tests IEQUALIFIER_RSHIFT together with the right Alt key, so the qualifier is known in this file and needs no new declaration. I prefer it to a setting, because the choice belongs to a single moment and a setting would need storage elsewhere. I also leave ms_ChooseShape alone. Clearing its check result for Shift would suppress the lookup, but the debug line would then report a correct word over a misspelt one, and the function's results would change for its other users.

So the two questions have to be separated: whether the word is misspelt, and whether the button is trapped. The debug line keeps following misspelt and keeps both of its texts. The trap follows misspelt and the absence of right Shift. Setting and clearing WFLG_RMBTRAP goes into a small helper that takes the window and a bool, which keeps the explanation of the flag in one place. The shape passed to ms_SetPointer does not depend on any of this.

Take a run whose Style is 0x60. With no qualifier, the window gets WFLG_RMBTRAP, which is 0x00010000, both under the present lines and under the new ones. With right Shift held, the present lines still set that bit, while the new ones clear it, even if an earlier move had set it. The debug output says "wrong spelled text!" in both cases. A run whose Style is 0x20 has only one of the two bits, so it is not misspelt and the flag is cleared with or without Shift.

The flag is updated when a mouse move is handled, so pressing or releasing Shift takes effect on the next move, not at the key press itself. I accept that, because the trap already works from move to move. What the window does with a trapped right button while Shift is held still has to be checked in the text mouse code, since that combination no longer arrives over a misspelt word after such a move. A test should move over a misspelt word without Shift and expect the flag, move again with right Shift and expect it gone, then move once more without Shift and expect it back. It should also check that the debug text stays the same throughout.

@@ -21,6 +21,18 @@
 
 struct CTAppData *docData(struct WinContext *wc) {
     return wc->wc_Kind == 1 ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
+}
+
+// The right Shift key, held while the mouse moves, asks for the menus even over a misspelt word.
+bool menusWanted(UWORD qualifier) {
+    return (qualifier & IEQUALIFIER_RSHIFT) != 0;
+}
+
+// With WFLG_RMBTRAP the right button reaches the window as a button event instead of opening the
+// menus; without it the menus open as usual.
+void trapMenuButton(struct Window *w, bool trap) {
+    if (trap) w->Flags |= WFLG_RMBTRAP;
+    else w->Flags &= ~ULONG(WFLG_RMBTRAP);
 }
 
 void say(const char *what) {
@@ -99,14 +111,9 @@
         // Both bits must be set (0x60); a run with just one of them is not taken as misspelt.
         if (tcr_PointToCaret(te, x, y, &c, 2) && c.AttrPtr) misspelt = (c.AttrPtr->Style & kMisspelt) == kMisspelt;
     }
-    if (misspelt) {
-        // With WFLG_RMBTRAP the right button reaches the window as a button event instead of
-        // opening the menus; any move off such a word gives the menus back.
-        wc->wc_Window->Flags |= WFLG_RMBTRAP;
-        say("wrong spelled text!");
-    } else {
-        wc->wc_Window->Flags &= ~ULONG(WFLG_RMBTRAP);
-        say("correct word / no text!");
-    }
+    // Any move off such a word gives the menus back, and so does a move on it with right Shift held.
+    trapMenuButton(wc->wc_Window, misspelt && !menusWanted(im->Qualifier));
+    // The debug line tells of the word itself, whether or not the button is trapped.
+    say(misspelt ? "wrong spelled text!" : "correct word / no text!");
     ms_SetPointer(wc, shape);
 }
